Broadcast10 reports only the average round time and the single worst round. One scheduling hiccup sets the worst figure and also pulls the average, so it is hard to tell whether broadcasts are regularly slow or were slow once. The results should also show the median and the 95th percentile of the round times in milliseconds. The existing worst figure should keep its name and meaning.

Broadcast10 times each round from just before the first Broadcast call to the latest clock reading among the clients' replies. It passes that duration to SetIterationTime, from which the benchmark library derives the mean. The only other thing it retains is a running maximum in worst, published as worst_ms. Every other detail of the distribution is dropped as soon as the round ends, so neither the median nor a percentile can be worked out afterwards.

The benchmark is registered with 200 iterations, so an example with 200 rounds shows the gap. Suppose 199 rounds take 0.25 ms and one takes 20 ms. The present code gives a mean of about 0.35 ms and a worst_ms of 20. Now suppose 180 rounds take 0.25 ms, 19 take 1.2 ms and one takes 20 ms. The mean is then about 0.44 ms and worst_ms is again 20, although almost a tenth of the rounds are now several times slower. With the new counters, median_ms is 0.25 in both cases, while p95_ms is 0.25 in the first and 1.2 in the second, which is the difference a reader of the results needs to see.

I keep every round's duration in a vector and sort it once the loop is over. The library can compute a median itself when a benchmark is repeated, but that is a median over the results of whole repetitions, not over single broadcasts, so it answers another question. Keeping 200 integers costs next to nothing. The push_back also comes after the round's last clock reading has been determined and before the next round takes its t0, so even a reallocation stays out of the manual time.

For the percentile I use the nearest rank, rounded up, because it always returns a duration that really occurred and needs no interpolation. Of 200 rounds, 50 selects the 100th smallest, 95 the 190th and 100 the last. The maximum is therefore the same calculation with 100, and worst_ms can come from the sorted vector without a separate variable. Its value does not change: it is still the largest last - t0, divided by 1e6. A run with a single round gives that round for all three counters. With no rounds the rank would be 0 and the index would wrap around, so the helper returns 0 in that case, which is also what worst_ms gives today when the loop body never runs.

The description of Broadcast10 in the opening comment should name the three counters, since it explains what the output means. There is no fixed timing a test could expect, but some relations must hold in any run: median_ms is at most p95_ms, p95_ms is at most worst_ms, and the reported mean is at most worst_ms apart from rounding. Checking those on one run, together with the ranks for 1 and 200 rounds, covers the arithmetic.

@@ -18,7 +18,9 @@
 //   PipeToServer1M    1 MiB messages from a TPipeClient to the TPipeServer
 //   Broadcast10       the four skin messages to 10 client processes: time
 //                     from the first Broadcast call to the last client's
-//                     handler (clocks of the same machine)
+//                     handler (clocks of the same machine).  Beside the
+//                     mean, median_ms and p95_ms show the usual rounds and
+//                     worst_ms the slowest one
 //
 // The peer is this program again: bench_pipes --peer MODE ARGS.
 
@@ -400,7 +402,8 @@
   // "Sat:" has to stay last: it is the one message PeerPipeSkin answers, and its answer stands for
   // the whole set having arrived.
   const QByteArray messages[] = {Utf16("Skin:Mac OS"), Utf16("Hue:-5"), Utf16("Brig:10"), Utf16("Sat:0")};
-  int64_t worst = 0;
+  // The time of each round in ns. A mean and a maximum alone cannot tell one slow round from many.
+  std::vector<int64_t> rounds;
   for (auto _ : state) {
     // Emptied before the first Broadcast. Each client answers once a round, so exactly ten entries
     // mark the end, and none from an earlier round can be counted.
@@ -410,11 +413,23 @@
     PumpUntil([&] { return replies.size() == kClients; });
     // The latest reading belongs to the slowest client, and the round is timed up to it.
     const int64_t last = *std::max_element(replies.begin(), replies.end());
-    worst = std::max(worst, last - t0);
+    // Stored between two rounds, so a growing vector adds nothing to the measured time.
+    rounds.push_back(last - t0);
     // Manual time is in seconds: 250,000 ns become 0.00025.
     state.SetIterationTime(static_cast<double>(last - t0) / 1e9);
   }
-  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+  std::sort(rounds.begin(), rounds.end());
+  // The shortest time, in milliseconds, that at least the given percentage of the rounds stayed
+  // within. The rank counts from 1 and is rounded up: of 200 rounds, 50 picks the 100th, 95 the
+  // 190th and 100 the last.
+  const auto percentileMs = [&](size_t percent) -> double {
+    if (rounds.empty()) return 0;
+    const size_t rank = (rounds.size() * percent + 99) / 100;
+    return static_cast<double>(rounds[rank - 1]) / 1e6;
+  };
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p95_ms"] = percentileMs(95);
+  state.counters["worst_ms"] = percentileMs(100);
   server->SetActive(false);
 }
 BENCHMARK(Broadcast10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
